The metrics text is well formed only while all readings that share a metric, such as temperature_celsius, stand next to each other in the table of readings. If another metric's row comes between them, the later sample lands under the wrong header, and a header can also come after its own samples or appear twice. Prometheus' text format and OpenMetrics both want the rows of a metric in one group below a single header. The answer should meet that in both formats wherever the rows stand, and tables that are already grouped should give the same text as today.

Exposition writes straight into one QByteArray. A call of family appends the HELP and TYPE rows to text, a call of sample appends one row to the same text, and ended returns it, with a closing "# EOF" row for OpenMetrics. The order of the answer is therefore exactly the order of the calls, and the class has no notion of which header a sample belongs to.

That suits metrics whose family and samples are written by neighbouring calls. It is weaker for the readings, because addReadings walks over a table and calls family only for a row with help. The comment there says so itself: one header per shared metric works only while the rows that share it stay next to each other in all(). That is a rule of the output format, left to the order of a table that lives elsewhere.

The table has reasons of its own for its order. A Reading carries a label and a group for the page, so its rows are probably arranged for the person reading the page and not for Prometheus. Somebody who moves a temperature next to the part it belongs to would damage the metrics without touching this code, and nothing would fail at build time. Whether any two rows of one metric are apart today still has to be checked in the table, but the fault in this class does not depend on that.

Take three rows: temperature_celsius with help and the value 45.12, then a voltage metric with help and the value 5.12, then temperature_celsius again, without help, with the value 38.5. The present lines give the temperature header, the sample 45.12, the voltage header, the sample 5.12, and then the sample 38.5. The last row is named kt6120_temperature_celsius but stands in the voltage family. The text format wants all lines of a metric as one group, and OpenMetrics forbids interleaved families, so a strict parser may reject the whole answer and not just that row.

There are two relatives of this case. If the row with help is not the first of its metric, the present code writes a sample before the HELP and TYPE rows that describe it. If two rows of a metric both have help, it writes the header twice, which the formats do not allow either. All three have the same cause: the position in text is decided by when a call happens and not by which metric it is for.

The fix that fits the cause is to let Exposition keep one block per metric, with the header and the sample rows held separately, and to join the blocks only in ended. family fills the header of the block, sample appends to its rows, and both find the block by name. With the three rows above, the temperature block holds its header and the samples 45.12 and 38.5, the voltage block holds its header and 5.12, and the answer lists them in that order.

I considered sorting a copy of the rows by metric inside addReadings. That would reorder the families even for a table that is already grouped, unless I also remembered first positions, and it would protect only this one loop. Looping over the table again for each metric has the same narrow reach. The grouping is a rule of the exposition format, so it belongs in the class that writes that format, and the loop in addReadings can then stay as it is apart from its comment.

The key of a block has to be the name as the callers pass it, before the suffix is chopped. In OpenMetrics the family of log_messages_total is written as kt6120_log_messages, while its samples keep the full name. If I looked up the block by the shown family name, a counter's header and samples would end up in different blocks. So family takes the name unchanged, finds the block with it, and chops "_total" only from a local copy that goes into the HELP and TYPE rows.

The blocks must keep the order in which their names first occur. I use a std::vector with a linear search, not a map, because a map would sort the metrics by name and change the answer for every table. When each header is followed directly by its own samples and no metric comes back later, first occurrence is the same as the order of the calls, so joining the headers and rows gives the same bytes as now. The number of families is small, so the search costs little compared with building the text.

A second header for a metric needs a decision. I keep the first one and ignore later calls. readings.h describes help as standing in the first row of a metric, so the first text is the intended one, and replacing it would let a stray later row win. The check is simply whether the block's header is already filled, and a filled header is never empty because it always contains "# HELP ".

A metric for which nobody calls family still gets its samples, now as a block with an empty header. The present code writes such rows without HELP and TYPE as well, and I do not want to invent a help text for them. In the same way, a family without any sample still shows its header alone, because the block exists as soon as family is called. Neither case is what this work is about, so both stay as they are.

There is one hazard in the new form. The lookup returns a reference into a vector, and adding another block can move the elements. family and sample each look up once and use the reference only until they return, without a second lookup in between, so the reference stays valid. ended only reads the state, as it does now, and can be const; it builds its result in a local QByteArray and adds "# EOF" after the last block.

Two comments become wrong and have to follow. The one on family says that it must come before its samples, which no longer holds, and the one in addReadings warns about rows that are not neighbours. The new text should say that the position in all() does not matter. Outside the file nothing has to change: Exposition sits in an unnamed namespace, and Metrics::text keeps its signature, so tests/web/tst_web.cpp, which calls it with false and readings::read(), still compiles.

A test has to go through Metrics::text, since Exposition cannot be reached from another file. It should walk over the answer in both formats and check that each HELP name occurs once, that every sample row stands below the header of its own family, allowing for the "_total" suffix in OpenMetrics, and that no family returns after another has begun. The readings probably appear only while the unit's program is seen to run, so the test has to provide a store that changes. It would also be worth comparing the order of the families with that of the table, because that is what shows the blocks have not been sorted by name.

@@ -4,8 +4,10 @@
 #include "keys.h"
 #include "readings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using std::chrono::steady_clock;
 
@@ -15,40 +17,78 @@
 constexpr char prefix[] = "kt6120_";
 constexpr char total[] = "_total";
 
+// Gathers the metrics of one answer and joins them at the end. Both formats want all rows of a
+// metric in one group below a single header, so each metric has a block of its own and calls for
+// different metrics may be mixed. The blocks keep the order in which their names first came.
 class Exposition
 {
 public:
     explicit Exposition(bool inOpenMetrics) : openMetrics(inOpenMetrics) {}
 
-    // Family opens a metric's HELP and TYPE rows and must come before its samples. A name ending
-    // in "_total" is a counter and any other name is a gauge. In OpenMetrics the family drops that
-    // suffix while its samples keep it: "log_messages_total" gives the family
-    // "kt6120_log_messages" and the samples "kt6120_log_messages_total".
-    void family(QByteArray name, const char *help)
-    {
+    // Family gives a metric its HELP and TYPE rows, before or after its samples. Only the first
+    // call for a name counts, since a metric may have one header. A name ending in "_total" is a
+    // counter and any other name is a gauge. In OpenMetrics the family drops that suffix while its
+    // samples keep it: "log_messages_total" gives the family "kt6120_log_messages" and the samples
+    // "kt6120_log_messages_total".
+    void family(const QByteArray &name, const char *help)
+    {
+        // Found by the whole name, so that a counter's header and samples share a block.
+        Block &block = blockOf(name);
+        if (!block.header.isEmpty())
+            return;
+        QByteArray shown = prefix + name;
         const bool counts = name.endsWith(total);
         if (counts && openMetrics)
-            name.chop(int(sizeof total) - 1);
-        text += "# HELP " + (prefix + name) + ' ' + help + "\n# TYPE " + (prefix + name)
-                + (counts ? " counter\n" : " gauge\n");
-    }
-
+            shown.chop(int(sizeof total) - 1);
+        block.header = "# HELP " + shown + ' ' + help + "\n# TYPE " + shown
+                       + (counts ? " counter\n" : " gauge\n");
+    }
+
+    // Adds a row to the metric's block, wherever the metric's other rows were added.
     void sample(const QByteArray &name, const QByteArray &labels, double value)
     {
-        text += prefix + name;
+        QByteArray &samples = blockOf(name).samples;
+        samples += prefix + name;
         if (!labels.isEmpty())
-            text += '{' + labels + '}';
+            samples += '{' + labels + '}';
         // Twelve significant digits in 'g' form, so 0.5 is written "0.5" and 12.345 is written
         // "12.345".
-        text += ' ' + QByteArray::number(value, 'g', 12) + '\n';
-    }
-
-    // OpenMetrics needs the closing "# EOF" row; the Prometheus text format has none.
-    QByteArray ended() { return openMetrics ? text + "# EOF\n" : text; }
+        samples += ' ' + QByteArray::number(value, 'g', 12) + '\n';
+    }
+
+    // The whole answer. OpenMetrics needs the closing "# EOF" row; the Prometheus text format has
+    // none.
+    QByteArray ended() const
+    {
+        QByteArray text;
+        for (const Block &block : blocks)
+            text += block.header + block.samples;
+        if (openMetrics)
+            text += "# EOF\n";
+        return text;
+    }
 
 private:
     bool openMetrics;
-    QByteArray text;
+    struct Block {
+        QByteArray name; // as the callers give it: without the prefix, with "_total"
+        QByteArray header; // HELP and TYPE rows; empty until family() is called
+        QByteArray samples;
+    };
+
+    // The metric's block, a new one at the end for a new name. The reference holds only until the
+    // next call, which may move the blocks.
+    Block &blockOf(const QByteArray &name)
+    {
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&name](const Block &block) { return block.name == name; });
+        if (found != blocks.end())
+            return *found;
+        blocks.push_back({name, {}, {}});
+        return blocks.back();
+    }
+
+    std::vector<Block> blocks;
 };
 
 // Backslashes are doubled first, so the escapes added after them are not doubled again: a"b
@@ -97,8 +137,8 @@
         if (!reading.metric)
             continue;
         // Only the first row of a metric has help, so readings that share a metric such as
-        // temperature_celsius get one header. This holds only while such rows stay next to each
-        // other in all().
+        // temperature_celsius get one header. Such rows may stand apart in all(): the exposition
+        // puts their samples together below that header.
         if (reading.help)
             exposition.family(reading.metric, reading.help);
         const double value = exported(reading, values);
